The first-layout migration in KeyValueStore repeats the same rollback and failure return for every step that can go wrong. A step added later could easily miss it and leave the transaction open. Make the failure handling simpler, with the migration's behaviour unchanged.

migrate() runs four kinds of step: it begins a transaction and adds the sum column, prepares kUpsert, writes each entry of m_values back through writeRow(), and then sets user_version and commits. Each of them has its own failure branch, and the four branches are identical: execute ROLLBACK, return false. The comment at the top has to remind the reader that each failing path rolls back. Nothing enforces that, so a new step with a bare return false would leave the connection inside an open transaction with a half-converted table.

I want one exit for failure. A bool ok carries the outcome from step to step, each later step runs only while ok is true, and a single check at the end rolls back and returns false. I could instead move the ROLLBACK to the caller, but then migrate() would hand back an open transaction and rely on someone else to clean it up. A scope guard type would also work, but it is more machinery than one function with a straight sequence needs.

The order and the short-circuiting must stay exact. kUpsert names the sum column, so it must not be prepared if ALTER TABLE fails, and COMMIT must not run after a failed row, because that would make a partial conversion permanent. Using ok && in front of each call, and in the loop condition, ensures both. If BEGIN IMMEDIATE itself fails, ROLLBACK is still attempted with no transaction open, exactly as it is today.

Take three values where the second writeRow() fails. At present the branch inside the loop rolls back and returns false, so the third value is not tried. With the new lines ok becomes false, the loop stops before the third value, the COMMIT statement is skipped, and the final check rolls back and returns false. With an empty m_values the loop does nothing and the version is still committed, before and after. A test should pin down that a failed migration leaves a version 1 table without the sum column.

@@ -414,29 +414,22 @@
 // A store of the first layout gets its checksum column, every row's checksum written in the
 // same transaction.
 bool KeyValueStore::migrate() {
-    // The write lock is taken at the start. A failure can leave the transaction open, so each
-    // failing path below rolls back, which returns the table to its first layout.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE; ALTER TABLE kv ADD COLUMN sum INTEGER NOT NULL DEFAULT 0;", nullptr,
-                     nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+    // The write lock is taken at the start. A failure can leave the transaction open, so the first
+    // one skips the remaining steps and the check at the end rolls back, which returns the table
+    // to its first layout.
+    bool ok = sqlite3_exec(m_db, "BEGIN IMMEDIATE; ALTER TABLE kv ADD COLUMN sum INTEGER NOT NULL DEFAULT 0;",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
     // Possible from here on, because the statement needs the column just added.
-    if (sqlite3_prepare_v3(m_db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr) != SQLITE_OK) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+    ok = ok && sqlite3_prepare_v3(m_db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr) == SQLITE_OK;
     // loadRows() has filled m_values by now; writing each value back through the upsert is what
     // gives its row a checksum.
-    for (const auto& [key, value] : m_values) {
-        if (!writeRow(key, value)) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+    for (auto it = m_values.begin(); ok && it != m_values.end(); ++it) {
+        ok = writeRow(it->first, it->second);
     }
     // The version changes in the same commit as the checksums, so a crash before it leaves a
     // version 1 store that is migrated at the next open.
-    if (sqlite3_exec(m_db, "PRAGMA user_version = 2; COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ok = ok && sqlite3_exec(m_db, "PRAGMA user_version = 2; COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
